The JsonText test for visiting array items stops at the first item that is itself an array, and it visits the rows once. Cover array items of shrinking and growing length, objects that follow other kinds of value, and a repeated visit, so that leftovers from earlier items get caught.

The list of items in this test closes with an empty object, the number 7, the string "eight" and the array [9]. Nothing comes after [9], so the test never sees what happens when an item follows an array, or when an object follows one of these scalars. The visitor probably reuses one Json value from item to item, since forEachItem hands out a const reference and the test copies each row into visited. With that kind of reuse, the risky moments are the changes of shape and length, and those are the ones missing at the end of the list.

I extend the same text instead of writing a separate test, because the comparison with general(text) already checks each item by its dump, and longer input gets that check for free. After [9] I put an object with a nested list, then [1,[2,3],{"k":4}], [5,[6]], [], [[],{}], null and {"n":7}. The arrays shrink at both levels, become empty and grow again, and the last item returns to an object after null. The seven extra items raise the expected size from 9 to 16.

As an example, take a visitor that overwrites array elements but forgets to cut the tail. For [5,[6]] it would hand out [5,[6,3],{"k":4}]. The present items give it a chance to show this only in the nested "lines" lists, whereas the longer list also fails at item 11. A correct visitor gives [5,[6]] there, which matches the reference.

The present code checks after the visit that rows.toJson() still equals expected, but it does not visit rows again. If any state outlives a visit, the first item of the next visit is the one that follows {"n":7}. I therefore collect the items of a second visit into their own vector and compare the count and each dump with expected. Comparing dumps keeps the check as strict as the first pass, because a dump also shows the key order. The failure message names the second visit, so that a failure there is not mistaken for one in the first.

@@ -50,11 +50,18 @@
     {},
     7,
     "eight",
-    [9]
+    [9],
+    {"id":"r6","n":6,"lines":[{"a":"x"}]},
+    [1,[2,3],{"k":4}],
+    [5,[6]],
+    [],
+    [[],{}],
+    null,
+    {"n":7}
   ])";
   const JsonText rows(text);
   ASSERT_TRUE(rows.isArray());
-  EXPECT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows.size(), 16u);
   std::vector<Json> visited;
   rows.forEachItem([&](const Json& row) { visited.push_back(row); });
   const Json expected = general(text);
@@ -64,6 +71,14 @@
   }
   EXPECT_EQ(rows.toJson(), expected) << "visiting leaves the text as it was";
 
+  // Nor may the last item of one visit show in the first of the next.
+  std::vector<Json> again;
+  rows.forEachItem([&](const Json& row) { again.push_back(row); });
+  ASSERT_EQ(again.size(), expected.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].dump(), expected[i].dump()) << "item " << i << " of the second visit";
+  }
+
   int items = 0;
   JsonText(R"({"a":1})").forEachItem([&](const Json&) { ++items; });
   EXPECT_EQ(items, 0) << "an object has no items";
